Let a `DecorRow` leave `innerCells` at 0 and get an inner panel width that fits its thumbnails. Today that number is worked out by hand from `count`, `step` and `firstDx`. If a picture is added and the number is forgotten, the last thumbnails lie past the end of the scroll area and the player cannot bring them into view. A 0 gives no useful width at present. With 0, the player should be able to scroll to the last thumbnail, with as much room after its centre as before the first one's. Rows that give a width keep exactly that width.

When a category opens, `openCategory` sets the inner area of `panel_` to `row.spec->innerCells * kCellWidth * sx_` and jumps to its right end. The thumbnails themselves are placed in `buildThumbnails`, at a fifth of the panel's visible width plus `firstDx` plus `n - 1` steps. So the scroll width and the thumbnail places come from separate numbers in the same table row, and nothing in the code ties them together.

That makes `innerCells` a derived value which somebody has to keep correct by hand. If `count` or `step` grows and `innerCells` does not, the extra thumbnails are still created, but they stand beyond the area the panel can scroll over. The code gives no sign of it, because a width that is too short is a perfectly valid width.

Take a panel of 3 cells with `sx_` at 1, `firstDx` 0, `step` 200 and `count` 10. The visible width is 768, the first thumbnail stands at 153.6 and the tenth at 1953.6. With `innerCells` 7 the inner width is 1792, so the tenth thumbnail's centre lies 161.6 past the end. With `innerCells` 0 the requested width is 0, which the scroll view widens to its own 768, so every thumbnail from the fifth on, at 953.6, is out of reach.

The value 0 is therefore free to carry a meaning: it asks for nothing sensible today, and it needs no new field in `DecorRow`. I compare with exactly 0, so any other number goes through the same multiplication as before. I prefer this to widening a row whose given number looks too short, since that would override a width somebody chose on purpose and could change how existing scenes scroll. A row that gives 9 cells keeps its 2304 whether or not its thumbnails need that much.

For the fitted width I add the x of the first thumbnail to the x of the last. The last centre then stands as far from the right end as the first centre stands from the left end. In the example this gives 153.6 + 1953.6 = 2107.2. Scrolled fully right, the container sits at 768 - 2107.2 = -1339.2, and the tenth thumbnail appears at 614.4, which is 153.6 from the right edge of the view.

Another way would be to measure the pictures and leave a margin after the last one's edge. That copes better with a last picture much wider than the first, but it depends on each button's content size and needs a margin constant of its own. The sum of two centres uses only what the table already says, and it carries over the left margin the row's author chose through `firstDx`. It also holds for a negative `step`, because the two ends merely swap roles.

The width is only right if it uses the same formula as the placement, so I move that formula into one function in the anonymous namespace and have both `buildThumbnails` and the width calculation call it. The arithmetic keeps its order, so thumbnail positions do not move. The functions take the visible width and the x scale as arguments, which means the class declaration stays as it is. The worked example in the comment above `buildThumbnails` moves along with the formula it explains. A short row, or one with a `count` of 0, can yield a sum below the visible width, and the scroll view already widens that to the view.

A test should open a category whose row has `innerCells` 0 and check that the inner container's width equals the sum of the first and last thumbnails' x positions, using enough thumbnails to exceed the view. It should also check that a row with a given `innerCells` still gets that many cells times `kCellWidth` times the x scale. A third case with only one or two thumbnails should find the inner width equal to the panel's own width.

@@ -3,7 +3,8 @@
  * category press then slides the buttons away and the thumbnail panel up. A thumbnail tap records
  * the choice and calls the subclass's ApplyIteam after a short delay. Two guards keep input in
  * step: running actions on the panel block category presses, and busy_ blocks new choices. Most
- * button slides are relative moves, so opening and closing must stay exact opposites.
+ * button slides are relative moves, so opening and closing must stay exact opposites. A row whose
+ * innerCells is 0 gets an inner panel width that fits its thumbnails.
  */
 #include "wedding/DecorScene.h"
 
@@ -43,6 +44,25 @@
       eng::MoveBy::create(kBobSeconds, {0.f, kBobHeight * sy}),
       eng::MoveBy::create(kBobSeconds, {0.f, -kBobHeight * sy}),
   }));
+}
+
+// The x of thumbnail n, counted from 1: a fifth of the panel's visible width plus firstDx plus
+// (n - 1) steps. With 3 panel cells, firstDx 0, step 200 and sx 1, the third stands at
+// 153.6 + 400 = 553.6.
+float thumbnailX(const DecorRow& spec, int n, float viewWidth, float sx) {
+  return viewWidth / 5.f + spec.firstDx * sx + static_cast<float>(n - 1) * spec.step * sx;
+}
+
+// The width of the panel's inner area while the row shows. A row that gives innerCells gets
+// exactly that many cells. With 0 the width follows from the thumbnails' places: the last centre
+// stands as far from the right end as the first does from the left end. Ten thumbnails placed as
+// in the example above need 153.6 + 1953.6 = 2107.2. A result narrower than the view is harmless,
+// since the scroll view widens it.
+float innerWidth(const DecorRow& spec, float viewWidth, float sx) {
+  if (spec.innerCells != 0.f) return spec.innerCells * DecorScene::kCellWidth * sx;
+  const float first = thumbnailX(spec, 1, viewWidth, sx);
+  const float last = thumbnailX(spec, spec.count, viewWidth, sx);
+  return first + last;
 }
 
 }  // namespace
@@ -138,8 +158,8 @@
   }));
 }
 
-// Places thumbnail n at a fifth of the panel width plus firstDx plus (n - 1) steps. With 3 panel
-// cells, firstDx 0, step 200 and sx 1, the third stands at 153.6 + 400 = 553.6.
+// Creates the row's thumbnails, still hidden. Their x comes from thumbnailX, which innerWidth uses
+// too, so a fitted width always matches the places given here.
 void DecorScene::buildThumbnails(Row& row) {
   const eng::Size view = panel_->getContentSize();
   const DecorRow& spec = *row.spec;
@@ -147,8 +167,7 @@
     char name[64];
     std::snprintf(name, sizeof name, spec.pattern, n);
     auto thumb = eng::Button::create(name, name, name);
-    thumb->setPosition(view.width / 5.f + spec.firstDx * sx_ + static_cast<float>(n - 1) * spec.step * sx_,
-                       rowY(row));
+    thumb->setPosition(thumbnailX(spec, n, view.width, sx_), rowY(row));
     // Scale 0 hides a thumbnail; openCategory gives the row its size and HideAllscrolls takes it
     // away again.
     thumb->setScale(0.f);
@@ -235,7 +254,9 @@
   // earlier choice bobs on opening.
   if (row.selected >= 1 && row.selected <= static_cast<int>(row.thumbs.size()))
     row.thumbs[static_cast<size_t>(row.selected - 1)]->runAction(bobbing(sy_));
-  panel_->setInnerContainerSize({row.spec->innerCells * kCellWidth * sx_, bottom_->getContentSize().height * sy_});
+  const float viewWidth = panel_->getContentSize().width;
+  panel_->setInnerContainerSize({innerWidth(*row.spec, viewWidth, sx_),
+                                 bottom_->getContentSize().height * sy_});
   panel_->jumpToRight();
 }
 
